The group refusal tests leave the groups themselves unchecked. A comment promises that the next run sends nothing twice, but only contact records are counted, so a group created a second time on Google would pass. Each contact belongs to at most one group, so nothing shows that a member of both groups waits when just one is refused. A refusal of the second group and an interrupted advanced batch are not tried either. Please cover these situations, checking after each run which groups are linked and how many the account holds, without loosening any present check.

The test sends two groups, `team` and `club`, has Google leave one of them without its link, and then looks at which contacts reached the server. Today it has three cases: the first group refused with the simple starter, the same with the advanced starter, and a simple batch interrupted after one entry. Each case returns the group that was left out, and the test body derives everything else from that group.

The weakest point is the second half. Its comment says that the next run sends the group and then the waiting contact, "nothing twice". What backs this up is `serverRecords()` and `serverRecordIDs().size()`, and both speak of contacts. Nothing there counts groups, so the promise about groups rests on the comment alone.

That matters because a repeated group is the likeliest damage of a half-successful batch. Suppose the engine lost the link of `club` after `team` was refused and posted both groups again. The account would then hold `Club` twice, while the contact records could still number three, each carrying the right identifier. Every present check on the records would pass with that fault in place.

The second gap is in the address book the test builds. `ann` is in `team` only, `bea` is in `club` only, and `cid` is in neither. An engine that held a contact back only when none of its groups had a link would behave correctly for all three. The rule is that a contact must not go without one of its memberships, and a contact with a single group cannot tell these two readings apart.

A fourth contact, `dee`, who belongs to both groups, separates them. Whichever group is left out, `dee` has one linked group and one unlinked group, and has to wait. I prefer this to a separate test, because the same refusals and the same two runs are needed, and `dee` then takes part in every case at no extra cost.

With `dee` present, the single `waiting` person chosen by a conditional expression no longer fits. The people who wait are exactly the members of the refused group, so `refused->members()`, read before the upload starts, gives the list directly. The expected server records are then everyone minus that list, and the size of the second contact queue is the length of that list instead of the literal `1u`.

For the groups I want two independent observations. One is local: after the first run the refused group must have no value under `kGroupIDName`, the other group must have one, and after the second run the refused group must have one too. I read this through `valueForProperty` on the live objects, because those are what the engine consults when it decides the next queue. I do not claim anything here about when the link reaches the database.

The other observation is the account itself. `refetch()` fetches the groups and contacts again, and `engine->groupArray()` then holds what Google has. I compare against a count taken before the fault is set up, not against the literals 1 and 2, because an account may hold groups of its own that this test did not create. The count must be one higher after the first run and two higher after the second. Since the second run already begins with a refetch, that count takes over its role and the sequence keeps its shape.

The journal needs some care. The second run clears it and later expects exactly one clean-up entry, and a refetch already happens between those two points today, so a refetch evidently adds no clean-up entry. Even so, I take the final group count after the last journal check, which keeps that check looking at the same stretch of events as now.

The cases are the third gap. Both refusals hit the first entry of the batch, and only the simple starter meets an interruption. Refusing `club` with each starter covers a refusal in the last entry, after a group that was accepted, and an advanced interruption completes the pairing. That makes six cases. The refusal lambda is already written out twice, so I give the three faults names, `refuseTeam`, `refuseClub` and `interruptBeforeClub`, and the table becomes one short line per case. The three existing case names stay, so a test filter that uses them keeps working.

Take `SimpleRefused` as an example. Under the present lines, `waiting` is `ann`, the server must hold `bea` and `cid`, and the next contact queue must have one entry. Under the new lines, `waiting` is `ann` and `dee`, the server must still hold just `bea` and `cid`, and the next queue must have two entries. The account must hold one group more than at the start and `team` must have no link. After the second run there are four records, two more groups than at the start, and a link on `team`.

`SimpleSecondRefused` mirrors this. `club` is refused, so `bea` and `dee` wait while `ann` and `cid` go, and the failure text must end with the name of `club`. The clean-up text is the same in every case, because the existing expectation already demands the same `cleanup:Simple Google Update//-1` from both starters. I therefore leave that expectation alone and let the new cases run through it.

I considered a case in which both groups are refused and decided against it. The present check asks that the failure text end with the one refused group's name, and how several names would be worded is not something I can derive from this test. That would need a look at the engine first. Every case here leaves exactly one group unlinked, which is also what lets `Groups::other` name the linked one.

@@ -1,6 +1,7 @@
 // A group batch in which Google refuses a group, or stops before it: the contacts of its
-// members, which would go without that membership, stay behind while the others still go, the
-// upload ends as a failure that names the group, and the next run sends what stayed.
+// members, which would go without that membership, stay behind while the others still go, even a
+// member whose other group was taken; the upload ends as a failure that names the group, and the
+// next run sends what stayed and makes no group or contact a second time.
 
 #include "tests/support/google/uploadservertest.h"
 
@@ -22,6 +23,8 @@
 {
     GroupPtr team;
     GroupPtr club;
+
+    GroupPtr other(const GroupPtr &group) const { return group == team ? club : team; }
 };
 
 struct RefusalCase
@@ -32,22 +35,31 @@
     std::function<GroupPtr(GDataTestServer &, const Groups &)> refuse;
 };
 
+GroupPtr refuseTeam(GDataTestServer &server, const Groups &groups)
+{
+    server.injectBatchEntryStatus(groups.team->uniqueId(), 400, QStringLiteral("Bad Request"));
+    return groups.team;
+}
+
+GroupPtr refuseClub(GDataTestServer &server, const Groups &groups)
+{
+    server.injectBatchEntryStatus(groups.club->uniqueId(), 400, QStringLiteral("Bad Request"));
+    return groups.club;
+}
+
+GroupPtr interruptBeforeClub(GDataTestServer &server, const Groups &groups)
+{
+    server.interruptNextBatch(1, QStringLiteral("Server busy"));
+    return groups.club;
+}
+
 const RefusalCase kCases[] = {
-    {"SimpleRefused", false,
-     [](GDataTestServer &server, const Groups &groups) {
-         server.injectBatchEntryStatus(groups.team->uniqueId(), 400, QStringLiteral("Bad Request"));
-         return groups.team;
-     }},
-    {"AdvancedRefused", true,
-     [](GDataTestServer &server, const Groups &groups) {
-         server.injectBatchEntryStatus(groups.team->uniqueId(), 400, QStringLiteral("Bad Request"));
-         return groups.team;
-     }},
-    {"SimpleInterrupted", false,
-     [](GDataTestServer &server, const Groups &groups) {
-         server.interruptNextBatch(1, QStringLiteral("Server busy"));
-         return groups.club;
-     }},
+    {"SimpleRefused", false, refuseTeam},
+    {"AdvancedRefused", true, refuseTeam},
+    {"SimpleSecondRefused", false, refuseClub},
+    {"AdvancedSecondRefused", true, refuseClub},
+    {"SimpleInterrupted", false, interruptBeforeClub},
+    {"AdvancedInterrupted", true, interruptBeforeClub},
 };
 
 class GroupRefusalTest : public UploadServerTest, public ::testing::WithParamInterface<RefusalCase>
@@ -60,6 +72,19 @@
             engine->batchAdvancedABGroupActions(groups);
         else
             engine->batchSimpleABGroupActions(groups);
+    }
+
+    // The number of groups the account holds, after fetching its lists again.
+    size_t groupsOnGoogle()
+    {
+        refetch();
+        return engine->groupArray().size();
+    }
+
+    // Empty for a group without a link.
+    static QString googleLink(const GroupPtr &group)
+    {
+        return group->valueForProperty(kGroupIDName).toString();
     }
 
     QSet<QString> serverRecords()
@@ -75,21 +100,31 @@
     const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Alpha"));
     const PersonPtr bea = addPerson(QStringLiteral("Bea"), QStringLiteral("Beta"));
     const PersonPtr cid = addPerson(QStringLiteral("Cid"), QStringLiteral("Gamma"));
+    const PersonPtr dee = addPerson(QStringLiteral("Dee"), QStringLiteral("Delta"));
     groups.team->addMember(ann);
     groups.club->addMember(bea);
+    // In both groups: waits whichever of them is left out.
+    groups.team->addMember(dee);
+    groups.club->addMember(dee);
     ASSERT_TRUE(AddressBook::shared()->save());
-    const QList<PersonPtr> people{ann, bea, cid};
+    const QList<PersonPtr> people{ann, bea, cid, dee};
+    const QSet<QString> everyone{ann->uniqueId(), bea->uniqueId(), cid->uniqueId(),
+                                 dee->uniqueId()};
     const QList<GroupPtr> both{groups.team, groups.club};
 
+    const size_t heldBefore = groupsOnGoogle();
     const GroupPtr refused = GetParam().refuse(server, groups);
-    const PersonPtr waiting = refused == groups.team ? ann : bea;
+    const QList<PersonPtr> waiting = refused->members();
     queueData.queue = engine->buildBatchArrayForABContactArray(people);
     sendGroups(engine->buildBatchArrayForABGroupArray(both));
     ASSERT_TRUE(runUntil([&] { return queueData.ended; }));
 
-    QSet<QString> sent{ann->uniqueId(), bea->uniqueId(), cid->uniqueId()};
-    sent.remove(waiting->uniqueId());
+    QSet<QString> sent = everyone;
+    for (const PersonPtr &person : waiting)
+        sent.remove(person->uniqueId());
     EXPECT_EQ(serverRecords(), sent);
+    EXPECT_TRUE(googleLink(refused).isEmpty());
+    EXPECT_FALSE(googleLink(groups.other(refused)).isEmpty());
     const QStringList ends = journal.filter(QStringLiteral("cleanup:"));
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends.first(), QStringLiteral("cleanup:Simple Google Update//-1"));
@@ -98,17 +133,19 @@
         refused->valueForProperty(kABGroupNameProperty).toString()))
         << ui.lastError->description.toStdString();
 
-    // The next run sends the group and then the contact that waited for it; nothing twice.
+    // The next run sends the group and then the contacts that waited for it; nothing twice.
     journal.clear();
-    refetch();
+    EXPECT_EQ(groupsOnGoogle(), heldBefore + 1);
     queueData.queue = engine->buildBatchArrayForABContactArray(people);
-    ASSERT_EQ(queueData.queue.size(), 1u);
+    ASSERT_EQ(queueData.queue.size(), size_t(waiting.size()));
     sendGroups(engine->buildBatchArrayForABGroupArray(both));
     ASSERT_TRUE(runUntil([&] { return queueData.ended; }));
-    EXPECT_EQ(serverRecords(), QSet<QString>({ann->uniqueId(), bea->uniqueId(), cid->uniqueId()}));
-    EXPECT_EQ(serverRecordIDs().size(), 3);
+    EXPECT_EQ(serverRecords(), everyone);
+    EXPECT_EQ(serverRecordIDs().size(), everyone.size());
     EXPECT_EQ(journal.filter(QStringLiteral("cleanup:")),
               QStringList({QStringLiteral("cleanup:Simple Google Update//")}));
+    EXPECT_FALSE(googleLink(refused).isEmpty());
+    EXPECT_EQ(groupsOnGoogle(), heldBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupRefusalTest, ::testing::ValuesIn(kCases),
